The JSON lines test calls JsonLineWriter::Append without its optional FieldValueTexts argument, so here no line written with ready-made number texts is ever compared with the library's line. A wrong or wrongly chosen text would pass unnoticed. Please have the test also check lines written with those texts: for every beacon of the generated log, and for 16-bit fields over words from 0x0000 to 0xFFFF. It should also check values that differ slightly from what the payload's word gives, and fail if no ready-made text is ever used. The existing checks stay as they are.

WriterLine is the helper through which the test runs the writer, and it calls writer.Append(out, record, index, file). Append has a fifth parameter, numbers, a pointer to FieldValueTexts that defaults to nullptr. Since WriterLine leaves it out, each line it returns has its numbers formatted directly. The route that copies a ready-made text into the line is not reached through this helper, although the promise of matching nlohmann::ordered_json byte for byte applies to it just as much.

That route has its own ways to go wrong. FieldValueTexts::Append builds a 16-bit word from two payload bytes, looks up an entry, and uses its text only if the stored value equals the record's value bit for bit. A swapped byte order would normally only cost speed, because the comparison then fails and the writer formats the number itself. A loosened comparison, or a text cut at the wrong length, would put a wrong number into the line. So I want correct lines, and I also want evidence that ready-made texts are used at all.

The smallest step is to give WriterLine an optional numbers parameter that defaults to nullptr and is passed on to Append. Calls that omit it keep their meaning, so the existing comparisons stay as strict as they are. A second helper for lines with ready-made texts would duplicate the buffer handling for no gain. The object itself comes from JsonLineWriter::MakeFieldValueTexts, which is the writer's own source of these texts, so the test does not need a PutText function that might differ from the real one.

In the generated log test, the observer compares one line per beacon today. For beacon 1 that is a single ASSERT_EQ between the writer without numbers and LibraryLine. I keep that comparison and add a second one with &numbers for the same beacon. The expected line is computed once and used by both, since building the library's object is the expensive part. The tables are made outside the lambda for a similar reason: each one covers 65536 words, and making them again per beacon would be wasteful.

Generated telemetry stays near plausible readings, so it probably touches only a small part of each table. I therefore add a test that writes chosen words into all the fields that are two bytes wide and takes each value from ChannelValue, which applies the channel's own calibration. Going through all 65536 words would mean a library dump of 102 values for each, which is too slow for what it adds. A step of 255 gives 258 words and lands on both 0x0000 and 0xFFFF.

The step also has a useful property: every word between the two ends has two different bytes. The word 255 is stored as 0x00 followed by 0xFF, so reading it backwards would give 0xFF00, a different word. A step of 257 would also reach both ends, but each of its words would consist of two equal bytes and could never show a swap. Words from 0x8000 upwards also give negative values in the signed fields, so the sign is covered.

The refusal needs a case too. After the first comparison for a word, I move every value to the next double above it with std::nextafter and leave the payload alone. For word 0, a value of 0.0 becomes the smallest positive double while the payload still says zero. A ready-made "0.0" would then be wrong, and the line must hold the library's text for the tiny number. A comparison with a tolerance instead of exact bits would fail here.

Equal lines alone could hide tables that never answer, because the writer would then format everything itself and still be right. The new test therefore also asks FieldValueTexts directly for each unshifted value, counts the hits and expects more than zero. I do not fix an exact count, as the choice of which calibrations get a table is a matter of memory and speed that may change. The comment at the top of the file also has to mention the added coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks that JsonLineWriter writes, byte for byte, the line nlohmann::ordered_json dumps for the
  * same beacon. It does this for every beacon the reader finds in a generated telemetry log, and
- * for a hand-made record full of awkward texts and numbers. LibraryLine is the reference, and
- * WriterLine runs the writer into a fresh buffer.
+ * for a hand-made record full of awkward texts and numbers. The beacons of the log are written
+ * without and with the ready-made texts of FieldValueTexts, and the last test checks those texts
+ * over the range of the 16-bit fields. LibraryLine is the reference, and WriterLine runs the
+ * writer into a fresh buffer.
  */
 #include "jsonl_writer.h"
 #include "hex_text.h"
@@ -54,9 +56,9 @@
 }
 
 std::string WriterLine(JsonLineWriter& writer, const BeaconRecord& record, std::uint64_t index,
-                       const std::string& file) {
+                       const std::string& file, const FieldValueTexts* numbers = nullptr) {
     TextBuffer out;
-    writer.Append(out, record, index, file);
+    writer.Append(out, record, index, file, numbers);
     return std::string(out.View());
 }
 
@@ -68,14 +70,17 @@
     // observer.
     Loading loading({.keepLists = false, .storeBeacons = false});
     JsonLineWriter writer;
+    const FieldValueTexts numbers = JsonLineWriter::MakeFieldValueTexts();
     std::uint64_t index = 0;
     ReadObserver observer;
     observer.onBeacon = [&](const BeaconRecord& record) {
         ++index;
         // An ASSERT inside the lambda returns from the lambda only, so reading goes on after a
         // mismatch.
-        ASSERT_EQ(WriterLine(writer, record, index, path), LibraryLine(record, index, path))
-            << "beacon " << index;
+        const std::string expected = LibraryLine(record, index, path);
+        ASSERT_EQ(WriterLine(writer, record, index, path), expected) << "beacon " << index;
+        ASSERT_EQ(WriterLine(writer, record, index, path, &numbers), expected)
+            << "beacon " << index << " with ready-made texts";
     };
     ASSERT_TRUE(ReadKissLog(loading, path, observer).ok());
     // Guards against a log that yields too few beacons to test anything.
@@ -112,5 +117,39 @@
     }
 }
 
+TEST(JsonLineWriter, WritesWhatTheLibraryWritesWithReadyMadeTextsOfTheFieldsWords) {
+    const FieldValueTexts numbers = JsonLineWriter::MakeFieldValueTexts();
+    const std::string file = "/data/pass 1.kss";
+    BeaconRecord record;
+    record.Address = "CQ     -> QX0PRV";
+    JsonLineWriter writer;
+    int held = 0;
+    // Steps of 255 reach both 0x0000 and 0xFFFF, and every word between them has two different
+    // bytes, so a word read in the wrong byte order is another word.
+    for (int word = 0; word <= 0xFFFF; word += 255) {
+        for (std::size_t channel = 0; channel < kChannels.size(); ++channel) {
+            if (FieldWidth(kChannels[channel].reader) == 2) {
+                const auto offset = static_cast<std::size_t>(kChannels[channel].offset);
+                record.Payload[offset] = static_cast<std::uint8_t>(word >> 8);
+                record.Payload[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
+            }
+            record.Values[channel] = ChannelValue(record.Payload, static_cast<int>(channel));
+            TextBuffer text;
+            held += numbers.Append(text, channel, record) ? 1 : 0;
+        }
+        ASSERT_EQ(WriterLine(writer, record, 7, file, &numbers), LibraryLine(record, 7, file))
+            << "word " << word;
+        // The next double up is no longer the value of the payload's word, so the word's text
+        // must not be written for it.
+        for (double& value : record.Values) {
+            value = std::nextafter(value, std::numeric_limits<double>::infinity());
+        }
+        ASSERT_EQ(WriterLine(writer, record, 7, file, &numbers), LibraryLine(record, 7, file))
+            << "just above word " << word;
+    }
+    // Guards against tables that never answer, which the lines alone would not show.
+    EXPECT_GT(held, 0);
+}
+
 }  // namespace
 }  // namespace hk
